When two particle files of one set define an effect with the same name, the file loaded last wins and the other definition cannot be requested at all. A sibling file that overrides an effect of the base file therefore hides the original completely. We want `CreateEffect` to accept a file in front of the name, written as the file's stem and a colon, so that "ui:sparkle" gives the "sparkle" of "ui.pe". Names that resolve today must keep giving the same effect. If the file is unknown or lacks the effect, the result stays empty.

`CreateEffect` walks `tables_` from the back and returns an effect for the first table that contains the name. That is the right rule for overriding, because a later file replaces what an earlier one defines. It also means that the first match ends the search, so an earlier table with the same name is never consulted. The only input is the effect name, and nothing in it can say which file is meant.

Take a set whose base is "Effects/ui.pe" with a sibling "Effects/ui_menu.pe" loaded after it, both defining "sparkle". Today `CreateEffect("sparkle")` gives the definition from "ui_menu.pe". `CreateEffect("ui:sparkle")` gives null, unless some table happens to hold an effect with exactly that text as its name. With the new lookup "sparkle" still gives the one from "ui_menu.pe", while "ui:sparkle" gives the one from "ui.pe", and "ui_menu:sparkle" names the sibling's version explicitly.

I want the qualifier inside the name and not as a second argument. Several callers, such as the banner queue and the visualizer, pass a name that comes from their own definitions, so a qualified name can be written there without any change to the calling code. A second argument would also change the class declaration and would leave those callers with nothing to pass. Changing the load order is no solution either, because it only changes which of the two definitions is hidden.

The order of the two interpretations matters for compatibility. I look up the whole text first, in every table, exactly as the present loop does, and only when that fails do I look for a colon. An effect whose real name contains a colon therefore keeps working, and every name that resolves today resolves to the same definition. The only inputs whose result can change are those that give null now and contain a colon. The price is that a real effect named "ui:sparkle" takes precedence over the qualified reading, and I accept that.

I split at the first colon. The part before it is a file stem, and a colon in a content file name is improbable, whereas an effect name could contain one. "ui:a:b" is therefore the effect "a:b" of the file "ui". An empty file part, as in ":sparkle", matches only a table whose stem is empty, so for ordinary file names it gives null.

The file part has to be compared with something the table already carries. Each table is requested from the asset cache under its interned path, and the cache records that name on the asset before it loads, so `GetName()` gives the path back. I take the file name from that path and cut the extension. I compare the stem and not the full path, because the files come from the base path's folder, and the stem is what an author recognises. The comparison is exact, including case.

`SiblingPattern` already contains the rule for cutting a path into file name, stem and extension, including the detail that a dot in a folder name does not count. A second copy of that rule in the lookup could drift away from the first, so I move the file name and stem parts into two small helpers in the unnamed namespace and let `SiblingPattern` use them. The extension is then whatever follows the dot after the stem, or empty when the stem is the whole file name. For "a.b/top.x.pe" the file is "top.x.pe", the stem is "top.x" and the pattern is still "top.x_*.pe". For "fx.v2/fire" the stem and the file are both "fire", and the pattern is still "fire_*.".

The table walk itself becomes one helper with an optional file stem. Without a stem it behaves like the present loop: from the back, passing over empty tables and those that do not contain the name. With a stem it also passes over every table from another file. If the named file lacks the effect, the answer is null and there is no fallback to another file, because someone who names a file wants that file's version and a silent substitute would be confusing. `CreateEffect` then only has to build the effect from the definition it receives, with its own `ParticleCommon` and the shared quality pointer as before.

The lifetime of the definition does not change. The present code passes the reference from `table.Find(name)` straight into `ParticleEffect`; the new code carries the same object as a pointer for a few lines and then dereferences it. The views involved are safe too, since the stem is a view into interned text, which lives as long as the process, and the name parts are views into the caller's argument, used only during the call.

A test should load a base and a sibling that share an effect name and compare the address from `GetDefinition()` with what each entry of `GetTables()` returns from `Find`. It should pin that the plain name gives the last table's definition, that each qualified name gives its own file's, and that an unknown stem or a file without the effect gives null. One more case belongs there: an effect whose own name contains a colon must be found under its full name. The existing expectations on `SiblingPattern` cover the shared stem rule.

@@ -2,14 +2,17 @@
  * Loads a base particle file with its siblings and hands out effects by name. The constructor
  * derives the folder and the sibling pattern from the base path, fills tables_ in the order of the
  * file list and then takes the folder's textures. CreateEffect searches tables_ from the back, so
- * the load order decides which file wins when two define the same name. Effects receive the
- * texture set and the quality level as plain pointers.
+ * the load order decides which file wins when two define the same name. A name such as "ui:sparkle"
+ * that no table holds as it stands means the effect "sparkle" of the file with the stem "ui", which
+ * reaches a definition that a later file hides. Effects receive the texture set and the quality
+ * level as plain pointers.
  */
 #include "Framework/Code/Common/Effects/ParticleManager.h"
 
 #include "Framework/Code/Common/Core/StringPool.h"
 #include "Framework/Code/Common/Effects/ParticleDefinitionTable.h"
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
+#include "Framework/Code/Common/Effects/ParticleEffectDefinition.h"
 #include "Framework/Code/Common/Graphics/TextureHandler.h"
 #include "Framework/Code/Common/Graphics/TextureSet.h"
 #include "Framework/Code/Common/Services/AssetHandler.h"
@@ -25,6 +28,44 @@
     return path.find_last_of("/\\");
 }
 
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = LastSeparator(path);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a file name without its folder: "top.x.pe" gives "top.x".
+std::string_view StemOf(std::string_view file)
+{
+    return file.substr(0, file.find_last_of('.'));
+}
+
+using TableList = std::vector<std::shared_ptr<ParticleDefinitionTable>>;
+
+// The definition of the last table that holds the name; with a stem, only tables of that file count.
+const ParticleEffectDefinition* FindLast(const TableList& tables, std::string_view name, const std::string_view* stem)
+{
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        const ParticleDefinitionTable& table = **it;
+        if (stem != nullptr && StemOf(FileNameOf(table.GetName())) != *stem)
+            continue;
+        if (table.GetCount() != 0 && table.Contains(name))
+            return &table.Find(name);
+    }
+    return nullptr;
+}
+
+// The whole name goes first, so an effect with a colon in its own name is still found.
+const ParticleEffectDefinition* FindDefinition(const TableList& tables, std::string_view name)
+{
+    const ParticleEffectDefinition* found = FindLast(tables, name, nullptr);
+    const std::size_t colon = name.find(':');
+    if (found != nullptr || colon == std::string_view::npos)
+        return found;
+    const std::string_view stem = name.substr(0, colon);
+    return FindLast(tables, name.substr(colon + 1), &stem);
+}
+
 } // namespace
 
 std::string ParticleManager::FolderOf(std::string_view path)
@@ -36,13 +77,12 @@
 
 std::string ParticleManager::SiblingPattern(std::string_view path)
 {
-    const std::size_t slash = LastSeparator(path);
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Searched in the file name alone, so a dot in a folder name is no extension: "fx.v2/fire.pe"
+    const std::string_view file = FileNameOf(path);
+    // Cut from the file name alone, so a dot in a folder name is no extension: "fx.v2/fire.pe"
     // gives "fire_*.pe", and "fx.v2/fire" gives "fire_*.".
-    const std::size_t dot = file.find_last_of('.');
-    const std::string_view stem = dot == std::string_view::npos ? file : file.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+    const std::string_view stem = StemOf(file);
+    const std::string_view extension =
+        stem.size() == file.size() ? std::string_view() : file.substr(stem.size() + 1);
     return std::string(stem) + "_*." + std::string(extension);
 }
 
@@ -53,6 +93,7 @@
     const std::string folder = FolderOf(path);
     FileHandler::ListFiles(FileHandler::ContentRoot, files, folder, SiblingPattern(path).c_str(), 1);
     for (const std::string& file : files) {
+        // The cache names the table after this path; FindLast compares the stem of that name.
         auto table = assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::InternString(file));
         if (!table)
             continue;
@@ -81,17 +122,14 @@
 
 std::shared_ptr<ParticleEffect> ParticleManager::CreateEffect(std::string_view name) const
 {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-        const ParticleDefinitionTable& table = **it;
-        if (table.GetCount() == 0 || !table.Contains(name))
-            continue;
-        // Each effect gets a ParticleCommon of its own; the quality level behind the pointer is
-        // shared by them all.
-        auto common = std::make_shared<ParticleCommon>();
-        common->qualityLevel = qualityLevel_;
-        return std::make_shared<ParticleEffect>(table.Find(name), assets_, textures_.get(), std::move(common));
-    }
-    return nullptr;
+    const ParticleEffectDefinition* definition = FindDefinition(tables_, name);
+    if (definition == nullptr)
+        return nullptr;
+    // Each effect gets a ParticleCommon of its own; the quality level behind the pointer is
+    // shared by them all.
+    auto common = std::make_shared<ParticleCommon>();
+    common->qualityLevel = qualityLevel_;
+    return std::make_shared<ParticleEffect>(*definition, assets_, textures_.get(), std::move(common));
 }
 
 } // namespace qrn
